The capture tests drive the reader with a uinput keyboard only, so its mouse support goes unchecked against a real device. A mouse could be missed in the device lists, report the wrong button, or be grabbed along with the keyboard, and these tests would still pass. Please cover a keyboard and a mouse read together. The mouse should be listed as a mouse and not as a keyboard, and its five buttons should be reported with their documented bits on press and release. The clicks must still reach another reader while the keyboard stays grabbed.

The reader has a second form of `Start` that takes mice next to keyboards. Its contract is specific: mouse buttons reach the sink with `button` set, and mice are never grabbed, so that the pointer keeps working. There is also `ReadableMice`, the counterpart of `ReadableKeyboards`. The opening comment of this test describes a uinput keyboard that types keys and a grab that keeps them from a second reader. It says nothing about mice.

The cause is in the helper device. `VirtualKeyboard` has a constructor without arguments that declares key codes 1 to 127 and names the device "test keyboard". The mouse buttons start at `BTN_LEFT`, which is 0x110 (272), far above that range. The kernel drops an event whose code the device has not declared, so no call on this helper can produce a mouse click.

An ungrabbed mouse matters more than it may seem. If the mouse were grabbed with the keyboard, the user would lose the pointer for as long as the grab lasts, which is 30 seconds by default. A wrong bit is less dramatic but harder to notice, because a recorded click would simply become a different one. Both deserve a check against a real evdev node.

The simplest idea is to raise the loop's limit so that the keyboard also declares the mouse buttons. I reject it because the header describes keyboards as devices with letter keys and mice as pointing devices with a left button. One node with both could land in both lists, and the test could no longer tell whether the two are kept apart. It would also change the device that the existing test relies on.

A separate `VirtualMouse` class is the other obvious choice. It would have to repeat opening `/dev/uinput`, the setup, the search for the event node and the cleanup, while only the declared capabilities and the name differ. I prefer to rename the helper to `VirtualDevice` and give its constructor a `Kind`. The keyboard branch keeps the same loop over codes 1 to 127 and the same name, so the existing test gets the device it gets now and changes only in its declaration.

The mouse branch declares the five buttons and also `EV_REL` with `REL_X` and `REL_Y`. The test sends no motion, but the header speaks of pointing devices, and the reader probably looks at the axes or may do so later. A device with buttons and no axes would be an odd thing to call a mouse. Declaring the axes makes the node look like an ordinary one, whichever capability is examined.

The button codes and their bits go into one table, `kMouseButtons`. The constructor uses it to declare the buttons, and the test uses it both to click them and to build the expected events. I write the bits as literals, 0x01, 0x02, 0x04, 0x08 and 0x10, instead of asking `MouseButtonBit` for them. If the test called that function, a wrong mapping would agree with itself and pass.

Take `BTN_SIDE`, code 0x113, as an example. With the present helper, tapping it produces nothing, because 0x113 is not among codes 1 to 127. With a `Kind::Mouse` device the kernel delivers a press and a release, and the sink should record `{0x08, true}` followed by `{0x08, false}`. Across the whole table that makes ten entries, in the order of the clicks.

`KEY_A` on the keyboard is the complementary example. The header says that `button` is 0 for keys, so its press and release should be recorded as `{0, true}` and `{0, false}`. This pins down that keyboard input still arrives through the form of `Start` that takes mice, and that a key is not mistaken for a button.

Order needs some care, since the two devices are separate file descriptors. If I clicked and typed at once, the reader could deliver the key before the last click, and an exact comparison would fail from time to time. The test therefore waits for the ten button events before it taps `KEY_A`. Within one device the kernel keeps the order, so comparing the complete vectors is safe.

The sink runs on the reader's thread, so the recorded events need the mutex. I put the waiting into a small lambda, `seenAfter`, which waits up to five seconds for a given number of events and returns a copy made under the lock. If too few events arrive, the comparison fails and prints what did arrive, which says more than a bare timeout. The mutex, the condition variable and the vector are declared before the reader, so they outlive it even when an assertion leaves the test early.

For the grab, `GrabbedCount` should be 1 with both devices open, because only the keyboard counts. That number alone does not prove that other programs get the clicks, so the test also opens both nodes a second time. The second reader of the mouse should see ten key events, two per button, while the second reader of the keyboard should see none for `KEY_A`. The limit of ten seconds leaves ample room for these short waits, so the grab should not expire in the middle of the check.

After `Stop`, the grab count should be 0. One more left click should then reach the second reader as two events while the recorded vector keeps its size of twelve. `Stop` returns once the reader's thread has ended, so no late event can slip in after that comparison.

For the lists, I check that the mouse occurs exactly once in `ReadableMice` and not at all in `ReadableKeyboards`, and that the keyboard is absent from the mice. I look for the two paths only and do not compare whole lists, because the machine may have input devices of its own. Where either virtual device cannot be created, the new test skips with the same message as the existing one. The opening comment has to mention the mouse as well, and `<utility>` comes in for the `std::pair` that holds a button bit and its state.

@@ -1,7 +1,9 @@
 // The system-wide capture against a real evdev keyboard: a uinput keyboard
 // types keys, the reader reports their set-1 codes, a grab keeps them from a
-// second reader, and the grab ends on Stop and after its time limit. Needs
-// /dev/uinput (the kernel test's guest); skipped where it cannot be opened.
+// second reader, and the grab ends on Stop and after its time limit. A uinput
+// mouse clicks: its buttons are reported with their bits and reach a second
+// reader as well. Needs /dev/uinput (the kernel test's guest); skipped where
+// it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,25 +17,46 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hook/evdev_key_reader.h"
 
 namespace {
 
-class VirtualKeyboard {
+// The buttons of the virtual mouse and the bits the reader gives them.
+struct MouseButton {
+    uint16_t code;
+    int bit;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {BTN_LEFT, 0x01}, {BTN_RIGHT, 0x02}, {BTN_MIDDLE, 0x04}, {BTN_SIDE, 0x08}, {BTN_EXTRA, 0x10},
+};
+
+class VirtualDevice {
   public:
-    VirtualKeyboard() {
+    enum class Kind { Keyboard, Mouse };
+
+    explicit VirtualDevice(Kind kind) {
         fd_ = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
             return;
         ioctl(fd_, UI_SET_EVBIT, EV_KEY);
         ioctl(fd_, UI_SET_EVBIT, EV_SYN);
-        for (int code = 1; code < 128; ++code)
-            ioctl(fd_, UI_SET_KEYBIT, code);
+        if (kind == Kind::Mouse) {
+            for (const MouseButton& button : kMouseButtons)
+                ioctl(fd_, UI_SET_KEYBIT, static_cast<int>(button.code));
+            // The axes make it a pointing device; the tests do not move it.
+            ioctl(fd_, UI_SET_EVBIT, EV_REL);
+            ioctl(fd_, UI_SET_RELBIT, REL_X);
+            ioctl(fd_, UI_SET_RELBIT, REL_Y);
+        } else {
+            for (int code = 1; code < 128; ++code)
+                ioctl(fd_, UI_SET_KEYBIT, code);
+        }
         uinput_setup setup{};
         setup.id.bustype = BUS_USB;
-        std::strcpy(setup.name, "test keyboard");
+        std::strcpy(setup.name, kind == Kind::Mouse ? "test mouse" : "test keyboard");
         if (ioctl(fd_, UI_DEV_SETUP, &setup) != 0 || ioctl(fd_, UI_DEV_CREATE) != 0) {
             close(fd_);
             fd_ = -1;
@@ -51,7 +74,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the node appears
     }
-    ~VirtualKeyboard() {
+    ~VirtualDevice() {
         if (fd_ >= 0) {
             ioctl(fd_, UI_DEV_DESTROY);
             close(fd_);
@@ -92,7 +115,7 @@
 }
 
 TEST(EvdevKeyReader, ReportsSetOneCodesGrabsAndReleases) {
-    VirtualKeyboard keyboard;
+    VirtualDevice keyboard(VirtualDevice::Kind::Keyboard);
     if (!keyboard.Ok())
         GTEST_SKIP() << "no /dev/uinput here";
     const std::vector<std::string> found = EvdevKeyReader::ReadableKeyboards();
@@ -148,4 +171,65 @@
     close(other);
 }
 
+TEST(EvdevKeyReader, ReportsMouseButtonsAndGrabsOnlyTheKeyboard) {
+    VirtualDevice keyboard(VirtualDevice::Kind::Keyboard);
+    VirtualDevice mouse(VirtualDevice::Kind::Mouse);
+    if (!keyboard.Ok() || !mouse.Ok())
+        GTEST_SKIP() << "no /dev/uinput here";
+    const std::vector<std::string> mice = EvdevKeyReader::ReadableMice();
+    EXPECT_EQ(std::count(mice.begin(), mice.end(), mouse.Path()), 1);
+    EXPECT_EQ(std::count(mice.begin(), mice.end(), keyboard.Path()), 0);
+    const std::vector<std::string> keyboards = EvdevKeyReader::ReadableKeyboards();
+    EXPECT_EQ(std::count(keyboards.begin(), keyboards.end(), mouse.Path()), 0);
+
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<int, bool>> seen;  // button bit, pressed
+    // What the sink got, once it is `count` events or after five seconds.
+    const auto seenAfter = [&](size_t count) {
+        std::unique_lock lock(m);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+        return seen;
+    };
+    EvdevKeyReader reader;
+    ASSERT_EQ(reader.Start(
+                  {keyboard.Path()}, {mouse.Path()},
+                  [&](const EvdevKey& k) {
+                      std::lock_guard lock(m);
+                      seen.emplace_back(k.button, k.pressed);
+                      cv.notify_all();
+                  },
+                  true, std::chrono::seconds(10)),
+              0);
+    EXPECT_EQ(reader.GrabbedCount(), 1u);  // the keyboard alone
+    const int otherMouse = open(mouse.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(otherMouse, 0);
+    const int otherKeyboard = open(keyboard.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(otherKeyboard, 0);
+
+    std::vector<std::pair<int, bool>> expected;
+    for (const MouseButton& button : kMouseButtons) {
+        mouse.Tap(button.code);
+        expected.emplace_back(button.bit, true);
+        expected.emplace_back(button.bit, false);
+    }
+    EXPECT_EQ(seenAfter(expected.size()), expected);
+    EXPECT_EQ(EventsSeen(otherMouse, 500), 10);  // not grabbed: the clicks reach others
+
+    // A key has no button bit, and the keyboard is still grabbed.
+    keyboard.Tap(KEY_A);
+    expected.emplace_back(0, true);
+    expected.emplace_back(0, false);
+    EXPECT_EQ(seenAfter(expected.size()), expected);
+    EXPECT_EQ(EventsSeen(otherKeyboard, 200), 0);
+
+    reader.Stop();
+    EXPECT_EQ(reader.GrabbedCount(), 0u);
+    mouse.Tap(BTN_LEFT);
+    EXPECT_EQ(EventsSeen(otherMouse, 500), 2);
+    EXPECT_EQ(seenAfter(0).size(), expected.size());  // no longer read
+    close(otherKeyboard);
+    close(otherMouse);
+}
+
 }  // namespace
